When the round-trip tests do not expect a document to come back byte for byte, they record only the first reason found. A document with several reasons is filed under whichever is checked first, so the printed counts hide the others. They also do not show whether excused documents come back unchanged anyway, so an excuse that is too broad goes unnoticed. The tests should find every reason for a document, and the summary should show how often each one applies, applies alone, and was not needed. Small hand-made documents should pin the reasons that rest on options, rests, letters and notes.

The round trip has two kinds of outcome for a document whose notes survive. Either the second conversion must reproduce the text exactly, or `whyNoFixedPoint` names a reason why it need not. That second outcome is an excuse: `roundTrip` counts it in `tally.reasons` and returns without treating a differing text as a problem. The strength of the byte-for-byte check therefore depends on how good those excuses are, and they deserve more scrutiny than they get now.

At present `whyNoFixedPoint` returns a `std::string` and leaves at the first condition that holds. The option check comes first, then the rest check, then the checks block by block, and the loop point orders come last. The order of the statements decides which reason a document is filed under. A reason near the end is counted only for documents that pass everything before it, so its printed count says little about how often it really applies.

Take a document whose macro A holds pitch 60 from 0 to 960 and whose macro B holds the same pitch from 0 to 480, converted with `-e --voices 1 --retrigger`. The present function sees `enableExpression` without `enableLevelChange` and returns "-e without -l" at once. It never looks at the block, although two macros exceed one voice, B's end cuts A's note, and `--retrigger` meets one pitch in two macros. Four reasons apply and one is recorded.

The second weakness is in the tally. `roundTrip` already computes `same`, and `fixedPoints` counts every document that came back, expected or not. But the excused branch only does `++tally.reasons[reason]`, so the link between a reason and an unchanged document is lost. If nearly every document excused by some reason comes back identical, that reason is probably broader than it needs to be, and the printed line should make that visible.

So I want `whyNoFixedPoint` to return the full set of reasons. `std::set<std::string>` fits well: a reason that holds in several blocks of one document appears once, the iteration order is stable, and `<set>` is already included. A vector would need its own step to remove duplicates, and without one a document with sixteen channel blocks could count sixteen times under one reason. I name the type `Reasons`, because the function, `roundTrip` and the tests all use it.

Inside the function each early return becomes a call to a small lambda, `excuseIf`, which inserts the reason when its condition holds. The conditions themselves stay as they are, and so do the reason texts. This matters because the set must be empty in exactly the cases where the string was empty. The old string was empty only when every condition was false, and the new set is empty only when every condition is false. `fixedPointExpected` therefore keeps its value for every song, and the lower bounds the tests place on it keep their meaning.

Removing the early returns means that later checks now see blocks they used to be spared, such as a macro without notes. `noteOrders` is called for such a macro too. It looks for commands at a time where one of the macro's notes ends, so a macro without notes should contribute nothing to either order map. A missing letter does no harm either, since the places passed to `noteOrders` come from the index `x` and not from the letter.

The extra work also needs a thought. Documents that used to leave at the first line now go through the comparisons between macros, which probably grow with the product of their note counts. Most songs already pay that price under the option sets that do not excuse them, so the added cost should be of the same order as what the tests spend today. The very large document of the project songs consists mostly of rests, so it has few notes to compare.

An alternative is to keep the single reason and only reorder the checks, putting the rare ones first. That would just move the masking elsewhere. Another is to assert that each reason is needed at least once, so that an excuse without any failing document breaks the test. I do not want that: whether a given song set contains a document that really needs each excuse is something I would have to establish first, and the mma songs are not installed everywhere. Showing the figures is useful without making the tests depend on it.

For the figures I give each reason a small record, `Excuse`, with three counts: the documents it applies to, those for which it is the only reason, and those that came back byte for byte all the same. The count of documents with a single reason is needed because, once documents can appear under several reasons, a large total no longer proves that a reason carries any weight. Because the per-reason totals can now add up to more than the number of excused documents, `Tally` also gets `excused`, and `summary` prints it before the list.

For the document above, the present summary ends with " -e without -l 1;". If its text changes on the second conversion, the new summary says "no fixed point expected of 1:" and lists all four reasons, each as "1 (0 alone, 0 the same)". If the text comes back unchanged, the last figure of each entry is 1 instead. Either way a reader can see that none of the four reasons is solely responsible for the excuse.

The song tests alone cannot show that a reason is detected correctly. If a condition stopped firing, a song that needed it would fail with a confusing difference in text, and if it fired too often, only a lower bound on a total might notice. So I want direct cases on `ReadBlock` values put together by hand. Each has only a few notes, which keeps the expected set easy to work out, and no conversion runs in between that could blur the result.

The boundaries are where these cases earn their place. `--voices 2` with two macros gives no reason, while `--voices 1` does, because the comparison is a strict greater-than. `-e -l` gives none, while `-e` alone does. A note in B that starts at 480, exactly when A's note ends, counts as a note above a silent macro. Two equal notes of the same length are not a same-pitch cut, but under `--retrigger` they are a reason, since `samePitchContact` covers two macros that hold one pitch at once.

Two cases would fail under the present function even with its result wrapped in a set: an empty A below a sounding B, which must give both "a macro of rests" and "a note above a silent macro", and a document whose two blocks each have a different reason. Together with the four-reason document they pin the point of the work. The rest check reads the text and not the blocks, so it gets its own short test: "r4r4" is cut in two, a dotted or tied rest followed by another is as well, and rests separated by a note or by a line end are not.

@@ -12,7 +12,8 @@
 //     notes that land in one macro can be tied into one.  On such a channel
 //     the second document's note starts are still a part of the first's.
 //  3. Where the document allows it, converting the rendered file again gives
-//     the same document, byte for byte (whyNoFixedPoint says when not).
+//     the same document, byte for byte (whyNoFixedPoint gives every reason why
+//     not, and the printed summary how often each was met and not needed).
 //
 // The exact fixed point fails only where a rendered file cannot carry what the
 // document shows:
@@ -45,6 +46,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/convert.h"
@@ -142,38 +144,54 @@
                      [](const auto& entry) { return entry.second.first < entry.second.second; });
 }
 
+using Reasons = std::set<std::string>;
+
 // Empty when converting the rendered file again must give the document back
-// byte for byte; otherwise the first reason why not.
-std::string whyNoFixedPoint(std::string_view text, const ReadDocument& document, const RunOptions& options) {
-  if (options.enableExpression && !options.enableLevelChange) return "-e without -l";
-  if (restCutInTwo(text)) return "a rest cut in two";
+// byte for byte; otherwise every reason why not, each once however many
+// blocks it holds in.
+Reasons whyNoFixedPoint(std::string_view text, const ReadDocument& document, const RunOptions& options) {
+  Reasons reasons;
+  const auto excuseIf = [&](bool holds, const char* reason) {
+    if (holds) reasons.emplace(reason);
+  };
+  excuseIf(options.enableExpression && !options.enableLevelChange, "-e without -l");
+  excuseIf(restCutInTwo(text), "a rest cut in two");
   Orders loopOrders;
   for (std::size_t b = 0; b < document.blocks.size(); ++b) {
     const ReadBlock& block = document.blocks[b];
-    if (block.macros.size() > static_cast<std::size_t>(options.initialVoiceCount)) return "more macros than --voices";
+    excuseIf(block.macros.size() > static_cast<std::size_t>(options.initialVoiceCount), "more macros than --voices");
     Orders orders;
     for (std::size_t x = 0; x < block.macros.size(); ++x) {
       const ReadMacro& macro = block.macros[x];
-      if (macro.letter != static_cast<char>('A' + x)) return "a letter left out";
-      if (macro.notes.empty()) return "a macro of rests";
+      excuseIf(macro.letter != static_cast<char>('A' + x), "a letter left out");
+      excuseIf(macro.notes.empty(), "a macro of rests");
       noteOrders(macro, static_cast<int>(x), orders, false);
       noteOrders(macro, static_cast<int>(b * 26 + x), loopOrders, true);
     }
-    if (!lowerMacrosSound(block)) return "a note above a silent macro";
-    if (cutsSamePitch(block)) return "a same-pitch cut";
-    if (options.enableRetrigger && samePitchContact(block)) return "--retrigger with one pitch in two macros";
-    if (!ordersHold(orders)) return "command orders";
-  }
-  if (!ordersHold(loopOrders)) return "loop point orders";
-  return {};
-}
+    excuseIf(!lowerMacrosSound(block), "a note above a silent macro");
+    excuseIf(cutsSamePitch(block), "a same-pitch cut");
+    excuseIf(options.enableRetrigger && samePitchContact(block), "--retrigger with one pitch in two macros");
+    excuseIf(!ordersHold(orders), "command orders");
+  }
+  excuseIf(!ordersHold(loopOrders), "loop point orders");
+  return reasons;
+}
+
+// What one reason excused.  Where many documents came back the same in spite
+// of it, the reason may be broader than it needs to be.
+struct Excuse {
+  int documents = 0;
+  int alone = 0;        // documents with no other reason
+  int fixedPoints = 0;  // documents that came back byte for byte all the same
+};
 
 struct Tally {
   int documents = 0;
   int fixedPointExpected = 0;
   int fixedPoints = 0;  // whether expected or not
+  int excused = 0;      // no fixed point expected, for one reason or more
   test::ChannelCount channels;
-  std::map<std::string, int> reasons;
+  std::map<std::string, Excuse> reasons;  // a document counts under each of its reasons
   std::vector<std::string> problems;
 };
 
@@ -202,9 +220,15 @@
   }
   const bool same = second.value() == first.value();
   tally.fixedPoints += same ? 1 : 0;
-  const std::string reason = whyNoFixedPoint(first.value(), read.document, options);
-  if (!reason.empty()) {
-    ++tally.reasons[reason];
+  const Reasons reasons = whyNoFixedPoint(first.value(), read.document, options);
+  if (!reasons.empty()) {
+    ++tally.excused;
+    for (const std::string& reason : reasons) {
+      Excuse& excuse = tally.reasons[reason];
+      ++excuse.documents;
+      excuse.alone += reasons.size() == 1 ? 1 : 0;
+      excuse.fixedPoints += same ? 1 : 0;
+    }
     return first.value().size();
   }
   ++tally.fixedPointExpected;
@@ -227,8 +251,11 @@
                      " fixed points (" + std::to_string(tally.fixedPointExpected) + " expected); " +
                      std::to_string(tally.channels.channels) + " channels, " +
                      std::to_string(tally.channels.channelsWithContact) +
-                     " with same-pitch contact; no fixed point expected:";
-  for (const auto& [reason, count] : tally.reasons) text += " " + reason + " " + std::to_string(count) + ";";
+                     " with same-pitch contact; no fixed point expected of " + std::to_string(tally.excused) + ":";
+  for (const auto& [reason, excuse] : tally.reasons) {
+    text += " " + reason + " " + std::to_string(excuse.documents) + " (" + std::to_string(excuse.alone) + " alone, " +
+            std::to_string(excuse.fixedPoints) + " the same);";
+  }
   return text;
 }
 
@@ -268,6 +295,71 @@
   EXPECT_EQ(tally.documents, 300);
   EXPECT_GE(tally.fixedPointExpected, 90);
   EXPECT_GE(tally.channels.channelsWithContact, 30);  // the exception of point 2 is met, not only excused
+}
+
+// Blocks of a few notes put together by hand, to meet the reasons one by one.
+ReadMacro macroOf(char letter, std::vector<test::HeardNote> notes) {
+  ReadMacro macro;
+  macro.letter = letter;
+  macro.notes = std::move(notes);
+  return macro;
+}
+
+ReadBlock blockOf(std::vector<ReadMacro> macros) {
+  ReadBlock block;
+  block.channel = 1;
+  block.macros = std::move(macros);
+  return block;
+}
+
+struct ReasonCase {
+  const char* options;
+  std::vector<ReadBlock> blocks;
+  Reasons reasons;
+};
+
+TEST(RenderRoundTrip, EveryReasonOfADocumentIsFound) {
+  const ReadBlock chord = blockOf({macroOf('A', {{60, 0, 960}}), macroOf('B', {{64, 0, 960}})});
+  const ReadBlock noB = blockOf({macroOf('A', {{60, 0, 960}}), macroOf('C', {{64, 0, 960}})});
+  const ReadBlock silentA = blockOf({macroOf('A', {}), macroOf('B', {{64, 0, 960}})});
+  const ReadBlock silentB = blockOf({macroOf('A', {{60, 0, 960}}), macroOf('B', {})});
+  const ReadBlock legato = blockOf({macroOf('A', {{60, 0, 480}}), macroOf('B', {{64, 480, 480}})});
+  const ReadBlock unison = blockOf({macroOf('A', {{60, 0, 960}}), macroOf('B', {{60, 0, 960}})});
+  const ReadBlock cut = blockOf({macroOf('A', {{60, 0, 960}}), macroOf('B', {{60, 0, 480}})});
+  const ReasonCase cases[] = {
+      {"", {chord}, {}},
+      {"-e -l", {chord}, {}},
+      {"-e", {chord}, {"-e without -l"}},
+      {"--voices 2", {chord}, {}},
+      {"--voices 1", {chord}, {"more macros than --voices"}},
+      {"", {noB}, {"a letter left out"}},
+      {"", {silentB}, {"a macro of rests"}},
+      {"", {silentA}, {"a macro of rests", "a note above a silent macro"}},
+      {"", {legato}, {"a note above a silent macro"}},
+      {"", {unison}, {}},
+      {"--retrigger", {unison}, {"--retrigger with one pitch in two macros"}},
+      {"", {cut}, {"a same-pitch cut"}},
+      {"-e --voices 1 --retrigger",
+       {cut},
+       {"-e without -l", "more macros than --voices", "a same-pitch cut", "--retrigger with one pitch in two macros"}},
+      {"", {noB, legato}, {"a letter left out", "a note above a silent macro"}},
+  };
+  for (const ReasonCase& example : cases) {
+    SCOPED_TRACE("case " + std::to_string(&example - cases) + " \"" + example.options + "\"");
+    ReadDocument document;
+    document.blocks = example.blocks;
+    EXPECT_EQ(whyNoFixedPoint("A += r4c4r4;", document, test::commandLineOptions(example.options)), example.reasons);
+  }
+}
+
+TEST(RenderRoundTrip, OnlyARestRightAfterARestIsCutInTwo) {
+  const ReadDocument document{};
+  const Reasons cutRest{"a rest cut in two"};
+  EXPECT_EQ(whyNoFixedPoint("A += r4r4;", document, RunOptions{}), cutRest);
+  EXPECT_EQ(whyNoFixedPoint("A += c4r4.r8;", document, RunOptions{}), cutRest);
+  EXPECT_EQ(whyNoFixedPoint("A += r4^16r8;", document, RunOptions{}), cutRest);
+  EXPECT_EQ(whyNoFixedPoint("A += r4c4r4;", document, RunOptions{}), Reasons{});
+  EXPECT_EQ(whyNoFixedPoint("A += r1;\nA += r1;\n", document, RunOptions{}), Reasons{});
 }
 
 // The demo is the song a newcomer renders first: it comes back as it was.
